The benchmarks of the produced-name table do not time what a NAMEFIT run does. They spell out every produced name, though the run only needs its number. The listing and the IMG_/IMG- names are claimed in listing order, although a run first claims the names the fold leaves alone. As a result, nearly every IMG name is made unique, not every second one as the comment says. The crowding benchmark also makes room only after its waiting claims are made. The timings should follow the run's claims, and those three benchmarks should report how many names were made unique.

These benchmarks exist so that someone changing the name table can see what a run will pay for it. That only works if the timed loop makes the calls a run makes, in the order a run makes them. In three respects the present loops do something else, and in one case the difference changes which names come out, not just how long they take.

The clearest case is BM_ClaimNamesOfOneForm. It builds IMG_0001.JPG, IMG-0001.JPG, IMG_0002.JPG, IMG-0002.JPG and so on up to 2000, and hands the list to claimAll, which claims it front to back. The comment says that every second name is made unique with a number. That would hold if every IMG_ name were sure of its own fold, but in this order it is not.

Following the first few claims shows why. IMG_0001.JPG takes its own name. IMG-0001.JPG folds to the same name, so it gets the first free number, 0, and becomes IMG_0000.JPG. IMG_0002.JPG takes its own name. IMG-0002.JPG finds 0, 1 and 2 taken and becomes IMG_0003.JPG. Then IMG_0003.JPG arrives, finds its own name gone and is given 4, and IMG-0003.JPG is given 5.

From there the numbers stay ahead of the listing. For n from 3 on, IMG_n ends up with the digits 2n-2 and IMG-n with 2n-1, which ends at 3998 and 3999 for n equal to 2000. Only IMG_0001.JPG and IMG_0002.JPG keep their folds, so 3998 of the 4000 names are made unique instead of 2000. The benchmark therefore times almost twice as many numbered claims as its comment promises, and it does so for a situation the run avoids.

The run avoids it because it first claims the names that the fold leaves as they are, through claimLater, and only then the names that the fold changes. With that order all 2000 IMG_ names hold their own folds before any IMG- name is looked at. IMG-0001.JPG still becomes IMG_0000.JPG. IMG-0002.JPG finds the one-, two- and three-digit numbers of its forms taken, and also 1000 to 2000, so it gets 2001. The remaining names follow one by one up to 3999, below the table's limit of 4095. Exactly 2000 names are numbered, and the comment becomes true.

BM_ClaimListedNames has the same order problem, since it also goes through claimAll. The sample listing puts some of the punctuation that NAMEFIT folds into its names, so a changed name can probably come before the unchanged name it collides with. I have not worked out how often that happens in the sample, but claiming in listing order is wrong for this benchmark either way.

The second difference is in what each claim returns. claimAll and BM_ClaimCrowdingNames use testing::ClaimedNames, whose claim builds the produced name as a Text. That class is test support, made for comparing names, and the program itself only needs the number. So every timed claim also pays for building a name the run never builds. claimNumber on namefit::UniqueNames is the call the program depends on, and it accepts a Text directly through std::string_view. Once both loops use it, nothing here needs the test support header, so that include goes as well.

The third difference is in BM_ClaimCrowdingNames, which already separates unchanged from folded names. It calls claimPending and then reserve. The first call hashes the waiting names into tables sized for them alone, and the second then enlarges those tables and moves the names again. reserve makes the waiting claims itself and gives each small table its room as the names are hashed. Calling reserve directly with the total number of names avoids work that only the benchmark was doing. That total has to include the waiting names, because reserve counts names in all, so names.size() is the right argument.

I could patch each benchmark separately, for example by reordering the IMG names where they are built. That would leave three hand-written versions of the run's order that could drift apart again. I prefer one helper, claimAsRun, which takes names in listing order, splits them and then makes the claims. The split uses applyFold with nameFieldFold and asks whether the name comes back unchanged, so it relies on the real fold and not on a rule such as file % 3. For crowdingName the result is the same split as today, because every third name holds one of ~!@#-{}, all of which the fold replaces, and the other names hold only letters, digits, "_" and ".".

The split is done before the timed loop, because it is preparation of the input and not part of the table's cost. Constructing and destroying the table stay inside the loop, as they are now. I do not add prefetch calls: a run probably issues them while it looks ahead in its input, and I would have to invent a distance for that here. The comments therefore speak of the run's order and of asking for the number, which is what the loop reproduces.

claimAll stays for the names in order that are meant to be claimed one by one, since that benchmark is the counterpart to the claimLater one. It only changes from claim to claimNumber. The item counts keep their meaning: each iteration still processes names.size() names, and for the crowding benchmark that equals state.range(0), because it builds one name per file.

The wrong comment is easy to miss because nothing in the output shows what the claims gave. So claimAsRun counts the MadeUnique outcomes and reports them as a counter. The count starts from laterMadeUnique after reserve, because a name the fold leaves alone can still collide, for instance with one that differs only in letter case. It is reset in every iteration, so the counter describes one pass over the listing and does not grow with the number of iterations. Passing the count to DoNotOptimize also keeps the outcomes in use.

The check that matters is the counter of BM_ClaimNamesOfOneForm, which must read 2000, where the present order would give 3998. The crowding benchmark should report nearly the same share at both sizes, a little over a quarter of its names. Absolute times of the four benchmarks that change will not be comparable with figures taken before, which is unavoidable because the work being timed is different. Benchmark names and arguments stay the same, so filters and scripts that select them keep working.

@@ -1,14 +1,20 @@
 // The table of names a NAMEFIT run produces: every name of a listing
-// claimed once, as the fold does, for listings of 200,000 and 2,000,000 lines
+// claimed once, in the run's order (first the names the fold leaves as they
+// are, then those it changes), for listings of 200,000 and 2,000,000 lines
 // (about 100,000 and 1,000,000 names, the larger table well beyond the
 // processor's caches); 100,000 and 1,000,000 names in order, as a CD-ROM's
 // listing has them (F0000000.ZIP, F0000001.ZIP, ...), claimed one by one and
 // as the run's first pass claims them (claimLater, waiting in lists);
-// a listing whose folds crowd one form so that names must be made
-// unique; and 100,000 and 1,000,000 names of the generated mixed listing's
-// kind, a third folding onto a neighbour's name and crowding their forms,
-// claimed as a run claims them, so that the cost a name at two sizes can
-// be compared.
+// a listing whose folds crowd one form so that every second name must be
+// made unique, in the run's order; and 100,000 and 1,000,000 names of the
+// generated mixed listing's kind, a third folding onto a neighbour's name
+// and crowding their forms, in the run's order too, so that the cost a name
+// at two sizes can be compared.
+//
+// A claim gives the number alone, as the run needs it, never the produced
+// name spelled out.  The benchmarks in the run's order report how many names
+// of the listing were made unique (made_unique).
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +24,6 @@
 #include "bench/sample_listing.h"
 #include "namefit/name_folding.h"
 #include "namefit/unique_names.h"
-#include "tests/support/claimed_names.h"
 
 namespace bbs {
 namespace {
@@ -33,16 +38,52 @@
   return names;
 }
 
+/// Claims the names one by one, in the order given.
 void claimAll(benchmark::State& state, const std::vector<Text>& names) {
   for (auto _ : state) {
-    testing::ClaimedNames table(namefit::nameFieldFold());
-    for (const Text& name : names) benchmark::DoNotOptimize(table.claim(name));
+    namefit::UniqueNames table(namefit::nameFieldFold());
+    for (const Text& name : names) benchmark::DoNotOptimize(table.claimNumber(name));
   }
   state.SetItemsProcessed(static_cast<long>(state.iterations() * names.size()));
 }
 
+/// The names of a listing, parted as a run claims them.
+struct RunNames {
+  std::vector<Text> unchanged;  // those the fold leaves as they are: claimed first
+  std::vector<Text> folded;     // those the fold changes: claimed after them
+};
+
+RunNames partedForRun(const std::vector<Text>& names) {
+  const namefit::CharacterFold fold = namefit::nameFieldFold();
+  RunNames parted;
+  for (const Text& name : names) {
+    (namefit::applyFold(fold, name) == name ? parted.unchanged : parted.folded).push_back(name);
+  }
+  return parted;
+}
+
+/// Claims the names of a listing in the run's order: the unchanged ones
+/// later, all of them made as room for the whole listing is, then the
+/// folded ones.  Reports how many names of the listing were made unique.
+void claimAsRun(benchmark::State& state, const std::vector<Text>& names) {
+  const RunNames parted = partedForRun(names);
+  std::size_t madeUnique = 0;
+  for (auto _ : state) {
+    namefit::UniqueNames table(namefit::nameFieldFold());
+    for (const Text& name : parted.unchanged) table.claimLater(name);
+    table.reserve(names.size());
+    madeUnique = table.laterMadeUnique();
+    for (const Text& name : parted.folded) {
+      if (table.claimNumber(name).outcome == namefit::NameOutcome::MadeUnique) ++madeUnique;
+    }
+    benchmark::DoNotOptimize(madeUnique);
+  }
+  state.counters["made_unique"] = static_cast<double>(madeUnique);
+  state.SetItemsProcessed(static_cast<long>(state.iterations() * names.size()));
+}
+
 void BM_ClaimListedNames(benchmark::State& state) {
-  claimAll(state, listedNames(static_cast<int>(state.range(0))));
+  claimAsRun(state, listedNames(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ClaimListedNames)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +115,8 @@
 BENCHMARK(BM_ClaimNamesInOrderLater)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ClaimNamesOfOneForm(benchmark::State& state) {
-  // IMG-0001.JPG and IMG_0001.JPG fold alike: every second name is made
+  // IMG-0001.JPG and IMG_0001.JPG fold alike: the IMG_ names, claimed
+  // first, keep theirs, and every second name of the listing is made
   // unique with a number.
   std::vector<Text> names;
   for (int i = 1; i <= 2000; ++i) {
@@ -83,7 +125,7 @@
     names.push_back("IMG_" + std::string(digits) + ".JPG");
     names.push_back("IMG-" + std::string(digits) + ".JPG");
   }
-  claimAll(state, names);
+  claimAsRun(state, names);
 }
 BENCHMARK(BM_ClaimNamesOfOneForm)->Unit(benchmark::kMillisecond);
 
@@ -108,19 +150,9 @@
 }
 
 void BM_ClaimCrowdingNames(benchmark::State& state) {
-  std::vector<Text> unchanged;
-  std::vector<Text> folded;
-  for (long file = 1; file <= state.range(0); ++file) {
-    (file % 3 == 0 ? folded : unchanged).push_back(crowdingName(file));
-  }
-  for (auto _ : state) {
-    testing::ClaimedNames table(namefit::nameFieldFold());
-    for (const Text& name : unchanged) table.claimLater(name);
-    table.claimPending();
-    table.reserve(table.size() + folded.size());
-    for (const Text& name : folded) benchmark::DoNotOptimize(table.claim(name));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::vector<Text> names;
+  for (long file = 1; file <= state.range(0); ++file) names.push_back(crowdingName(file));
+  claimAsRun(state, names);
 }
 BENCHMARK(BM_ClaimCrowdingNames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
